`isValid` accepts an IBAN with letters in places where its country uses only digits, as long as the length fits and the modulo-97 remainder happens to be 1. `bankCode` then returns letters as if they were a German bank code.

`isValid` should refuse a letter in the two check digits of any country. For the ten countries whose length we know, it should also refuse a letter where the national part can hold only digits. Letters that a country does permit, as in French account numbers, must stay acceptable. `germanBankCode` and `germanAccountNumber` keep their present results.

`isValid` rests on three things today, as the comment at the top of the file says: the length table, an ASCII-only check and the modulo-97 arithmetic. None of them looks at where a letter stands. A letter is legal input for the checksum, because `modulo97` gives it a value from 10 to 35, so a text with a letter in the wrong place can still end with the remainder 1.

A German example shows this. The usual sample number DE89370400440532013000 is valid. If I replace the first digit of its bank code with an A and recompute the check digits, I get DE85A70400440532013000. It has 22 characters, which is the length for DE, and its remainder is exactly 1, so `isValid` returns true today. No German account can have that number, because everything after DE is numeric.

The consequence is clearest in `bankCode`. That function takes eight ASCII digits directly and otherwise asks `isValid` before it calls `germanBankCode`. For DE85A70400440532013000 it therefore returns "A7040044", although its own first branch would refuse the same eight characters typed alone. The two ways into the function disagree about what a bank code is. The statement import in OFX.cpp also relies on `isValid`, to decide whether a counterparty's IBAN is kept at all.

The remedy belongs in `isValid`, since that is where the question whether an IBAN can exist is answered, and `bankCode` benefits without a rule of its own. I place the new check after the length comparison and before the checksum. By then a country from the length table is known to have its exact length, so fixed positions in the text are safe to use.

The rule itself is data. I describe each run of digits by country, start index and number of characters, with indices counted from 0 in the whole IBAN. DE has 18 digits from index 4, AT 16, ES 20 and BE 12, so these four are numeric to the end. CH and LI have five digits from index 4 and LU has three, and letters may follow in all three. NL has ten digits from index 8, behind the four characters of the bank. IT has ten digits from index 5, behind its control character.

FR needs two runs: ten digits from index 4 for bank and branch, and the last two digits from index 25. The eleven characters between them may contain letters. In FR1420041010050500013M02606 the M stands at index 21, inside that gap, so the new check lets the number through to the checksum. This is why a single start and length per country is not enough, and why a country may occur in more than one row.

The two check digits are digits in every country, so I test indices 2 and 3 without consulting the table. This also covers countries that have no length entry. Beyond those two characters nothing changes for them: no row matches their country code, and they still pass with any length that `isValid` admits. I do not want to guess at structures for countries whose length the program does not claim to know.

I list digit runs only and do not demand letters where NL and IT have them. The harm I can point to is a letter where a number is expected, and that is what reaches `bankCode`. A digit in one of the letter places remains a matter for the checksum, as it is today. I say this in the comment above the type, so that nobody reads the rows as a complete description of each national format.

Another way would be to put the digit test into `deutscheIBAN`, which already compares the length with 22 and the prefix with "DE". That would cover only one country. It would also alter what `germanBankCode` returns, and KontoAnlegenModell.cpp builds an account identifier from that result, with "offline" as the fallback. Such identifiers are probably stored, so I leave the function's behaviour alone. Its comment only says more exactly what it does not check, namely the digits as well as the checksum.

I also considered extending `laengen()` so that each entry carries its digit runs. Its type, a hash from country code to `int`, is declared in the header, and the test file counts its ten entries, so it has to stay as it is. A small table next to `laengeJeLand` keeps the knowledge private to this file. It has eleven rows, and a scan that compares two letters per row costs little, so I see no need for an indexed array here.

The digit test is needed for the check digits, for the runs and for the eight-character branch of `bankCode`, so it becomes one helper, `nurAsciiZiffern`, on a `QStringView`. That lets `isValid` examine parts of the text without copying them. In `bankCode` the helper applies the same `istAsciiZiffer` predicate to the same characters as before, so that branch gives the same answers. After the change `bankCode` returns nothing for DE85A70400440532013000, while DE89370400440532013000 still yields "37040044".

Tests should pin both of those inputs for `isValid` and `bankCode`, and should show that `germanBankCode` still returns "A7040044" for the first one. A French number with a letter in its account part should remain valid, and one with a letter in its last two places should fail even with a matching checksum. A letter among the check digits deserves a case for an unlisted country too. Each refused example needs a remainder of 1, because otherwise the checksum would reject it and the test would prove nothing about the new check.

@@ -3,7 +3,8 @@
  * normalized is the first step of every public function: input that is already upper-case ASCII
  * alphanumeric is returned as it is, other ASCII is filtered and upper-cased by hand, and anything
  * else goes through ICU upper-casing with a letter-and-number filter. isValid combines the length
- * table, an ASCII-only check and the chunked modulo-97 arithmetic.
+ * table, an ASCII-only check, the places where only digits can stand and the chunked modulo-97
+ * arithmetic.
  */
 #include "model/IBAN.h"
 
@@ -38,6 +39,13 @@
 bool nurAsciiAlphanumerisch(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return istAsciiBuchstabe(c) || istAsciiZiffer(c); });
+}
+
+// Digits 0–9 only: the alphabet of check digits and of German bank codes. Takes a view, so that
+// a part of an IBAN can be tested without copying it.
+bool nurAsciiZiffern(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), istAsciiZiffer);
 }
 
 // Maps a–z to A–Z and drops every other character, so "de89 3704-00" becomes "DE89370400".
@@ -83,7 +91,8 @@
 // Restricted to A–Z and 0–9 so that no bank code made of foreign digits leaves here.
 std::optional<QString> deutscheIBAN(const QString& eingabe)
 {
-    // Checks shape only, not the checksum; callers that need a valid IBAN check it themselves.
+    // Checks shape only, neither the checksum nor whether digits alone follow the "DE"; callers
+    // that need a valid IBAN check it themselves.
     QString iban = normalized(eingabe);
     if (iban.size() != 22 || !iban.startsWith(u"DE") || !nurAsciiAlphanumerisch(iban))
         return std::nullopt;
@@ -126,6 +135,42 @@
     }();
     // Precondition: both characters are A–Z, which isValid checks before calling.
     return tabelle[(a.unicode() - u'A') * 26 + (b.unicode() - u'A')];
+}
+
+// A run of characters that can only be digits in the IBANs of one country. Places that may hold
+// letters have no entry, nor do those that must hold them (the bank in "NL", the control
+// character in "IT"): a digit there is left to the checksum.
+struct Ziffernbereich {
+    QStringView land;
+    int ab; // index of the first digit, counted from 0 in the whole IBAN
+    int anzahl;
+};
+
+// Whether digits stand wherever the country of the IBAN permits nothing else.
+// Precondition: an IBAN of a country in `laengen()` has the length given there.
+bool ziffernWoNoetig(QStringView iban)
+{
+    // The two check digits follow the country code in every country.
+    if (!nurAsciiZiffern(iban.mid(2, 2)))
+        return false;
+    // A country may have several runs; one without any is held to its check digits only.
+    static const Ziffernbereich bereiche[] = {
+        { u"DE", 4, 18 },
+        { u"AT", 4, 16 },
+        { u"CH", 4, 5 },
+        { u"LI", 4, 5 },
+        { u"LU", 4, 3 },
+        { u"NL", 8, 10 },
+        { u"BE", 4, 12 },
+        // Bank and branch, then eleven characters that may be letters, then two digits.
+        { u"FR", 4, 10 },
+        { u"FR", 25, 2 },
+        { u"IT", 5, 10 },
+        { u"ES", 4, 20 },
+    };
+    return std::all_of(std::begin(bereiche), std::end(bereiche), [iban](const Ziffernbereich& b) {
+        return !iban.startsWith(b.land) || nurAsciiZiffern(iban.mid(b.ab, b.anzahl));
+    });
 }
 
 } // namespace
@@ -210,6 +255,10 @@
     // characters fails here.
     if (laenge != 0 && iban.size() != laenge)
         return false;
+    // The checksum takes letters anywhere, so "DE85A704…" can leave the remainder 1 although no
+    // German IBAN has a letter after its country code.
+    if (!ziffernWoNoetig(iban))
+        return false;
     // The check runs over the IBAN with its first four characters moved to the end:
     // the remainder of the tail carries on into the head, so nothing is joined.
     const QStringView text(iban);
@@ -270,10 +319,11 @@
 {
     const QString text = normalized(eingabe);
     // Eight ASCII digits count as a bank code directly, without any further check.
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), istAsciiZiffer))
+    if (text.size() == 8 && nurAsciiZiffern(text))
         return text;
     // Otherwise only a valid IBAN yields a code, and germanBankCode gives nothing for one that is
-    // not German.
+    // not German. A valid German IBAN has digits alone after the "DE", so this code, too, is
+    // eight digits.
     if (isValid(text))
         return germanBankCode(text);
     return std::nullopt;
